The storage fault tests check what happens while a file system is full, read-only or its directory is missing, and then stop. None of the three tests goes on to repeat the failing call once the fault has been taken away. A failure that leaves something behind in the process, so that the next call fails too, would pass unnoticed, although a player whose disk is freed must carry on without a restart. After each fault that made an operation fail, the tests should also show that the same operation does its work on healthy storage, with the existing checks kept.

The tests put a fault on a directory, run one operation and check how it fails. In the loop over the written files, the last check of each row is that `semaphore_value()` is 1, after the check that the console holds `row.line`. Nothing then calls the operation again. The semaphore check is the only one there that looks at what a failure leaves behind, and it covers one resource.

That leaves a real gap, because the library runs inside a long-lived host process. A write that fails once could leave a stale flag, a descriptor or a half-built name that makes the next write fail as well. Every present check would still pass, since each concerns the faulty moment. What matters to a player is that an emptied disk is enough to get it working again.

For the written files I want a second run of the same `Row` on healthy storage. The simplest place would be the directory as it stands after the fault, but it differs by case: a missing directory is still missing, and an unmounted one shows whatever lay beneath. Running there would also rewrite files that later rows may read. So `run_healthy` mounts its own tmpfs, also `size=64k`, puts the old file into it when there is one, runs the operation and unmounts. Each row starts from the same known state, and the directory beneath keeps its contents.

The checks in `run_healthy` have to hold for every row. The file must no longer equal `row.old_text`, which covers both kinds of row: where there is an old file its content must change, and where there is none the file must exist with something in it, because `read_file` gives an empty string for a file it cannot read. The directory must hold exactly `row.file`, so a temporary file left beside it shows up. Where the row names a failure line, that line must be absent from the output.

I deliberately do not compare the returned value there. `AddTagintoSysLogFile` is documented to return 1 whenever the file was loaded, whether or not it could be rewritten, so its result says nothing about recovery. `WriteTimeStamp` does tell the two apart, with 0 and -1, but a separate expected value per row would say less than the file itself does. The content check is the one that shows a write took place.

As an example, take the heartbeat time log on a full disk. Today the row ends once the call has given -1, the console line has been found and the semaphore value is 1. Now the same call also runs on a tmpfs with free room: it appends its line, `/tmp/HBMessage.txt` differs from the old text, and "[qvagent] WriteTimeStamp: cannot " must not appear. If the second call still failed, the file would equal the old text and the test would report the path as not written.

The schedule download already has the needed checks, but only in the branch for a missing directory: it removes `/mnt/system/upgrade`, expects `download_schedulefile` to return 1 and compares `week1.she` with the served text. Nothing in those checks depends on which fault is under test. I therefore let the faulty run happen for the other two faults and then do the plain fetch in all three cases. On a full staging directory, the test today ends after a result other than "1" and the pauses 60, 120, 180, 240 and 300; now a further call must return 1 and leave the whole file.

The staging tree has to be removed before that fetch. The fetch command continues a file it finds, and a file that is already there, in part or whole, could change the count it reports. Removing the tree gives the two other faults the same start that the missing directory case has today. The same reasoning applies to the program download, where I empty `/mnt/system/upgrade/stemp` and create it again before the second call.

For the program download, the iteration for a full or read-only folder ends today with the five pauses and a single "download xml folder FAIL!!!" line. I add one more call after that, which must give "2" and leave `clip.mpg` with its 100000 bytes. A missing folder goes to `continue` earlier, probably after the same checks on its own successful fetch, so it needs no second one. Since this sits inside the loop, it holds for each Wget generation that the build has.

Output needs some care. A failure message printed while a `Capture` is active goes into the capture, so `run_healthy` stops it before checking the console text and writes the captured output to stdout if the test has failed. The semaphore is checked again after the healthy run, because that run also goes through the event-log code. The opening comment should say that recovery is now part of what is tested.

@@ -1,7 +1,8 @@
 // Every file the library writes, on a full file system, a read-only one and
 // a missing directory: the old file stays whole, nothing is left beside it, a
 // console line says what went wrong, and the result is the documented
-// failure. The fault is a small tmpfs mounted over the file's directory
+// failure. With the fault gone, the same operation does its work again. The
+// fault is a small tmpfs mounted over the file's directory
 // inside the test's own mount namespace (tools/sandbox.sh).
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -155,6 +156,30 @@
         // The failures above were written into the capture.
         if (HasFailure()) std::fputs(outcome.out.c_str(), stdout);
         return outcome;
+    }
+
+    // The same operation once the fault is gone, on a healthy tmpfs that holds
+    // only the old file: the file is written, nothing stands beside it, and no
+    // failure is said. What lies under the mount is left alone.
+    void run_healthy(const Row& row) {
+        const std::string directory = row.directory;
+        const std::string path = directory + "/" + row.file;
+        // Started before the mount, as in run().
+        qvtest::Capture capture;
+        fs::create_directories(directory);
+        ASSERT_EQ(mount("qv-healthy", directory.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+        if (!row.old_text.empty()) {
+            EXPECT_TRUE(qvtest::write_file(path, row.old_text));
+        }
+        row.run();
+        EXPECT_FALSE(qvtest::read_file(path) == row.old_text) << path << " not written";
+        EXPECT_EQ(entries(directory), std::set<std::string>{row.file});
+        EXPECT_EQ(umount(directory.c_str()), 0) << std::strerror(errno);
+        capture.stop();
+        if (row.line != nullptr) {
+            EXPECT_EQ(capture.out().find(row.line), std::string::npos);
+        }
+        if (HasFailure()) std::fputs(capture.out().c_str(), stdout);
     }
 
     qvtest::HbServer hb;
@@ -225,6 +250,10 @@
             EXPECT_NE(outcome.out.find(row.line), std::string::npos) << outcome.out;
         }
         EXPECT_EQ(semaphore_value(), 1);
+        // The failure does not outlast its fault.
+        SCOPED_TRACE("with the fault gone");
+        run_healthy(row);
+        EXPECT_EQ(semaphore_value(), 1);
     }
 }
 
@@ -261,14 +290,7 @@
                               fault == Fault::Full};
         SCOPED_TRACE(std::string("staging directory, ") + fault_name(fault));
         const std::string directory = staging_row.directory;
-        if (fault == Fault::MissingDirectory) {
-            qvtest::Capture capture;
-            fs::remove_all("/mnt/system/upgrade");
-            EXPECT_EQ(download_schedulefile(&schedule), 1);
-            capture.stop();
-            EXPECT_EQ(qvtest::read_file(directory + "/week1.she"),
-                      "<?xml version=\"1.0\"?>\n<Schedule name=\"week1\"/>\n");
-        } else {
+        if (fault != Fault::MissingDirectory) {
             const Outcome outcome = run(staging_row, fault);
             // Not fetched: the count of the last run, after all five runs; the log says why.
             EXPECT_NE(outcome.result, "1") << outcome.out;
@@ -277,6 +299,14 @@
                 << outcome.out;
             EXPECT_EQ(qvtest::sleeps(), (std::vector<unsigned>{60, 120, 180, 240, 300}));
         }
+        // The directory missing, or the fault on it gone: the next call fetches
+        // the schedule. Removed first: a file left there would be continued.
+        qvtest::Capture capture;
+        fs::remove_all("/mnt/system/upgrade");
+        EXPECT_EQ(download_schedulefile(&schedule), 1);
+        capture.stop();
+        EXPECT_EQ(qvtest::read_file(directory + "/week1.she"),
+                  "<?xml version=\"1.0\"?>\n<Schedule name=\"week1\"/>\n");
     }
 }
 
@@ -319,6 +349,14 @@
             << outcome.out;
         EXPECT_EQ(qvtest::sleeps(), (std::vector<unsigned>{60, 120, 180, 240, 300}));
         EXPECT_EQ(qvtest::count(outcome.out, "Debug:download_oneprogram(), download xml folder FAIL!!!\n"), 1);
+        // The fault gone: the next call fetches the program, into emptied staging.
+        fs::remove_all("/mnt/system/upgrade/stemp");
+        fs::create_directories("/mnt/system/upgrade/stemp");
+        qvtest::Capture capture;
+        const std::string fetched = row.run();
+        capture.stop();
+        EXPECT_EQ(fetched, "2") << capture.out();
+        EXPECT_EQ(qvtest::read_file("/mnt/system/upgrade/stemp/Lunch/clip.mpg"), std::string(100000, 'c'));
     }
 }
 
